The report command accepts an option's value only as the next argument. Writing `--pdf=out.pdf` or `--copies=3` fails with "unknown option", although many command-line programs accept that form and scripts often use it. Please accept a value joined to its option with an equals sign for `--pdf`, `--pages`, `--copies`, `--margins` and `--paper`, with the same checks and refusal texts as the separate form. If nothing follows the equals sign, the command should say that the option needs a value. Existing command lines must keep working, and unknown options must still be refused with their full text.

RptParseArguments compares each whole argument with the option words. The branch for the output file runs only when `a == "--pdf"`, and the other options are matched in the same way. An argument such as `--pdf=out.pdf` equals none of them, is longer than two characters and begins with `--`, so it ends in the last option branch and is refused as unknown. The refusal is misleading, because the option is known and only its spelling is not.

The value itself comes from the local lambda `value`, which knows one source: the argument after the option. It advances `i` so that the loop does not meet the value again as a word. Because each option branch obtains its text through this lambda, the lambda is the right place to add the second source. The branches then do not need to know which form the user wrote.

Two things have to be settled before the branches run: whether the argument is an option at all, and where its name ends. I compute `option` from the same test that the unknown-option branch uses today, namely more than two characters and a leading `--`. Only then do I look for an equals sign. The part before it becomes `name`, and the branches compare `name` instead of `a`. Without an equals sign `name` is the whole argument, so the separate form matches exactly as it does now.

Looking for the equals sign only in options matters because plain words are data. They become the directory, the report kind and the names of plans, events, calendars or resources. A plan called `A=B` has to reach the job unchanged. Since such a word does not begin with `--`, it is never split and is pushed into `words` whole, as it is today.

The split is at the first equals sign. Option names contain none, while a file name may well contain one. With `--pdf=a=b.pdf` the name is `--pdf` and the value is `a=b.pdf`. Splitting at the last sign would look for an option called `--pdf=a` and refuse a sensible path. In the separate form, `--pdf a=b.pdf`, the path is consumed as the next argument and is not searched for a sign at all.

Take the arguments `data`, `plans`, `--pdf=out.pdf`. Under the present lines the third argument is refused with the text `unknown option` followed by the quoted argument, and the function returns false. Under the new lines `name` is `--pdf`, the lambda yields `out.pdf`, and `job->pdf` holds it. The index `i` does not move, so an argument that follows is examined in its own right rather than swallowed.

A second example is `--pages=3-7`. Today it is unknown as well. With the change the value is `3-7`, and `firstPage` becomes 3 and `lastPage` 7. With `--pages=7-3` the value is read but refused, and the message is the existing one about `A-B with 1 <= A <= B <= 32767`, quoting just `7-3`. The user therefore sees the same complaint for both spellings, without the option name repeated inside the quotes.

An equals sign with nothing after it needs a decision. A script that writes `--pdf=$OUT` with an unset variable produces `--pdf=`. Passing on an empty string would postpone the complaint for the output file and give a range or paper message for the others. I prefer to treat it as a missing value, so the lambda reports `--pdf needs a value`, the text already used when an option is the last argument. An empty separate argument is left alone, because it already has an outcome and I have no reason to alter it.

The joined form also avoids a trap of the separate one. In `--pdf --copies 2` the file option takes `--copies` as its value, and the 2 is left over as a word. I do not want to forbid that, since a value beginning with dashes is accepted today and some caller may depend on it. With the joined form, however, an option can no longer take its neighbour by mistake, which makes it the safer spelling for scripts.

I considered rewriting the arguments up front, turning each joined option into two arguments and leaving the loop as it is. That looks smaller, but the unknown-option message would then quote only the part before the sign, and an empty joined value would be indistinguishable from an empty separate argument. Resolving the form inside the loop keeps the original argument at hand for the message, so `--colour=red` is still quoted in full.

The loop now takes on more work, while the pages and margins branches already carry their own splitting code. I move that code into two helpers, `PageRange` and `MarginList`, in front of the table of report kinds. They call `Whole` and `Inches` just as the branches do now, with the same bounds and in the same order. Each branch then fetches the value, has it read and reports a refusal, which is the shape the copies branch already has.

Some odd inputs deserve a check. A bare `--` has only two characters, so `option` is false and it remains a word. The argument `--=5` gives the name `--`, which matches no branch, and since `option` is true it is still reported as unknown. An empty argument is not an option either and stays a word. The lambda reads `a` only for a joined value, when `i` does not move, and `a` is a reference bound at the start of the iteration, so it still means the option.

For the caller nothing changes in the signature or in the job. The command-line tool calls RptParseArguments with its arguments and needs no adjustment. The comments that say an option takes the next argument become incomplete, so I update the one above the function and add a sentence to the file's opening description. I leave the usage texts alone: the spelling they show remains valid, and tests probably compare some of these messages.

Tests should pin that all five options give the same job in both spellings, including `--margins=1,0.75,1,1` and `--paper=A4`. They should also cover `--pdf=a=b.pdf`, the empty `--pdf=`, a refused value such as `--copies=0`, and an unknown option that carries a value. One case should place a joined option directly before a word, for example `--copies=3 data plans`, to prove that the word is not consumed. A name containing an equals sign should arrive in `names` intact.

@@ -1,7 +1,8 @@
 /*
  * Runs one report without a window, from command-line words. RptParseArguments turns the arguments
  * into an RptHeadlessJob, checking each option's value, the report kind and the number of names
- * that kind needs. RptRunHeadless then makes the paths absolute, switches to the PDF printer,
+ * that kind needs. An option's value is the next argument or follows an equals sign in the same
+ * argument. RptRunHeadless then makes the paths absolute, switches to the PDF printer,
  * writes the job's margins, copies and pages into the program's print settings and names the
  * output file. It opens the catalogs or the plan that the kind needs and runs one RptPrintJob with
  * no owner. It returns 0 only when the job reports done, and 2 with a text in `error` in every
@@ -61,6 +62,33 @@
   return *out <= kRptMarginMax;
 }
 
+// A page range "A-B" with 1 <= A <= B <= 32767, split at the first dash. "3-7" gives pages 3 to 7,
+// while "7-3", "3" and "0-2" are refused.
+bool PageRange(const std::string& text, int* first, int* last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return Whole(text.substr(0, dash), 1, kRptAllPages, first) &&
+         Whole(text.substr(dash + 1), 1, kRptAllPages, last) && *first <= *last;
+}
+
+// Four amounts of inches "L,T,R,B", split at every comma. "1,1,,1" has an empty part that Inches
+// refuses, and a trailing comma makes five parts, which are refused too.
+bool MarginList(const std::string& text, int* margins) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (parts.size() != 4) return false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!Inches(parts[k], &margins[k])) return false;
+  }
+  return true;
+}
+
 // One report kind: its word, how many names must follow it, and the usage text shown when that
 // count is wrong.
 struct Expect {
@@ -82,68 +110,59 @@
 }  // namespace
 
 // The job is reset first, so a failed parse leaves defaults rather than half a job. Options may
-// come anywhere and each takes the next argument. All other arguments are words in order: DIR,
-// KIND, then names. For example, "data event P1 E1 --pdf out.pdf" gives directory data, kind event
-// and names P1 and E1. A bare "--" counts as a word.
+// come anywhere. The value of an option is the next argument or, as in "--copies=3", the text after
+// the first equals sign. All other arguments are words in order: DIR, KIND, then names. For
+// example, "data event P1 E1 --pdf out.pdf" gives directory data, kind event and names P1 and E1.
+// A bare "--" counts as a word.
 bool RptParseArguments(const std::vector<std::string>& args, RptHeadlessJob* job, std::string* error) {
   *job = RptHeadlessJob{};
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next argument by advancing i, so the loop does not see the value again as a
-    // word.
+    const bool option = a.size() > 2 && a.compare(0, 2, "--") == 0;
+    // Only an option is split, so a plan named "A=B" stays one word. The first equals sign counts:
+    // "--pdf=a=b.pdf" names the file a=b.pdf.
+    const std::size_t equals = option ? a.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    // Gives the attached value, which must not be empty. Without one it consumes the next argument
+    // by advancing i, so the loop does not see the value again as a word.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        *error = a + " needs a value";
-        return false;
-      }
-      *out = args[++i];
+      if (attached ? equals + 1 == a.size() : i + 1 >= args.size()) {
+        *error = name + " needs a value";
+        return false;
+      }
+      *out = attached ? a.substr(equals + 1) : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--pdf") {
+    if (name == "--pdf") {
       if (!value(&job->pdf)) return false;
-    } else if (a == "--pages") {
+    } else if (name == "--pages") {
       if (!value(&v)) return false;
-      // Splits at the first dash. "3-7" gives pages 3 to 7, while "7-3", "3" and "0-2" are
-      // refused.
-      const std::size_t dash = v.find('-');
-      if (dash == std::string::npos || !Whole(v.substr(0, dash), 1, kRptAllPages, &job->firstPage) ||
-          !Whole(v.substr(dash + 1), 1, kRptAllPages, &job->lastPage) || job->lastPage < job->firstPage) {
+      if (!PageRange(v, &job->firstPage, &job->lastPage)) {
         *error = "--pages wants A-B with 1 <= A <= B <= 32767, not " + QuotedEscaped(v);
         return false;
       }
-    } else if (a == "--copies") {
+    } else if (name == "--copies") {
       if (!value(&v)) return false;
       if (!Whole(v, 1, kRptCopiesMax, &job->copies)) {
         *error = "--copies wants a number from 1 to 99, not " + QuotedEscaped(v);
         return false;
       }
-    } else if (a == "--margins") {
+    } else if (name == "--margins") {
       if (!value(&v)) return false;
-      std::vector<std::string> parts;
-      std::size_t start = 0;
-      // Splits on every comma. "1,1,,1" has an empty part that Inches refuses, and a trailing
-      // comma makes five parts, which are refused too.
-      for (;;) {
-        const std::size_t comma = v.find(',', start);
-        parts.push_back(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      bool ok = parts.size() == 4;
-      for (std::size_t k = 0; ok && k < 4; ++k) ok = Inches(parts[k], &job->margins[k]);
-      if (!ok) {
+      if (!MarginList(v, job->margins)) {
         *error = "--margins wants L,T,R,B in inches from 0 to 3.20, not " + QuotedEscaped(v);
         return false;
       }
-    } else if (a == "--paper") {
+    } else if (name == "--paper") {
       if (!value(&job->paper)) return false;
       if (job->paper != "Letter" && job->paper != "A4") {
         *error = "--paper wants Letter or A4, not " + QuotedEscaped(job->paper);
         return false;
       }
-    } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+    } else if (option) {
       *error = "unknown option " + QuotedEscaped(a);
       return false;
     } else {
